A time zone rule may name its day as a choice from a set, such as BYMONTH=3;BYDAY=SU;BYSETPOS=-1 for the last Sunday of March. Such a rule is yearly and stays in one month, yet reading refuses it because BYSETPOS is "not a part of a time zone's rule".

Please accept BYSETPOS beside BYDAY or BYMONTHDAY, with one or several positions from 1 to 31 or -31 to -1. Other values, and a BYSETPOS with no days to choose from, should be refused with a reason. The step estimate must not come out too low when a chosen position may be missing in some years.

The refusal comes from the `known` list in `readRule`. Each part name of the rule is looked up there, and a name that is absent ends the read with "%1 is not a part of a time zone's rule". BYSETPOS is absent, so BYMONTH=3;BYDAY=SU;BYSETPOS=-1 fails before its days are looked at. BYMONTH=3;BYDAY=-1SU names the same day and passes this check.

The header describes what a zone's rule may be: yearly, in one month, on given days or weekdays of it. A rule with BYSETPOS still fits that description, because it takes its days from the same month and only narrows the choice. So this is a missing spelling and not a wider class of rules, and the limits on what may be expanded can stay as they are.

Adding the name to `known` alone would be wrong. The rule would pass, but `everyYear` would be worked out as if the position did not exist. With BYDAY=SU the flag is true, since every month has Sundays, yet BYSETPOS=5 asks for a fifth Sunday, which many years lack in a given month. The header says that without a change in each year the iteration may run on to libical's last year, 2582, so a flag that is wrongly true makes the estimate too low.

What I need is the smallest number of days that the rule is sure to find in its month in any year. I keep it in `sureDays` and compare it with the position. If the position is larger, `everyYear` becomes false. The comparison only ever clears the flag, so a rule that may already skip years for another reason, such as BYDAY=5SU, keeps that result.

For weekdays without a position, the number is four for each weekday, because a month has at least 28 days. The existing counter `plainWeekdays` does not serve here, since BYDAY=SU,SU raises it to 2 while the rule still names one set of Sundays. I therefore collect the names in a set, which gives 4 for that input and not 8. Where BYDAY has only weekdays with a position, I assume one sure day. That is low for BYDAY=1SU,2SU, but the error is on the safe side: the rule is then treated as one that may skip years.

Month days need care with signs. In a February of 28 days, 28 and -1 are the same day, so BYMONTHDAY=28,-1 may give one day although the set holds two numbers. I count the negative numbers and the positive ones separately and take the larger count. For BYMONTHDAY=1,2,3 that is 3, and for 28,-1 it is 1. Where a number lies outside the shortest form of the month, the existing test already makes `everyYear` false, so the count has no effect there.

When BYDAY and BYMONTHDAY stand together, `everyYear` is true only if the days hold a week in a row. Such a week has each weekday exactly once, so the sure number is the count of distinct weekday names. BYDAY=SA,SU with BYMONTHDAY from 8 to 14 gives 2, and BYSETPOS=2 is then found each year, while BYSETPOS=3 is not.

A list of positions needs one number for the comparison. A year has a change as soon as one of its positions exists, so the smallest position with its sign dropped decides: for 5,-1 that is 1. The sign does not matter, because the second day and the second last day both need a set of two. A small helper beside `yearOfValue` reads the list through `zoneRuleNumber`, whose comment about signs now has to mention BYSETPOS as well.

I leave `perYear` at the number of all the candidate days and do not lower it to the number of positions. The days have to be found before a position can choose among them, and the estimate is about the cost of the expansion. For BYDAY=SU;BYSETPOS=-1 this means 5, where BYDAY=-1SU gives 1. The figure is somewhat high, but it still holds if the libical in use pays no attention to BYSETPOS in a yearly rule. Whether it honours the part there still has to be checked, as that decides the offsets it produces.

The refusals follow the style of the other parts. BYSETPOS with neither BYDAY nor BYMONTHDAY has nothing to choose from and gets its own reason. A position of 0, one beyond 31 on either side, or text that is no number is refused with the value quoted. I split the list without skipping empty pieces, so "BYSETPOS=" and "1,,2" are refused too when days are given. Days without BYMONTH are already refused just before, and that check still comes first. A position that is in range but larger than the set can ever be, such as BYDAY=SU;BYSETPOS=6, is accepted and counted as a rule that may skip years.

With BYMONTH=3;BYDAY=SU;BYSETPOS=-1, the present code returns false with "BYSETPOS is not a part of a time zone's rule". The new code sets the position to 1 and `sureDays` to 4, so `everyYear` stays true and `perYear` is 5. With BYSETPOS=5 in the same rule, the position 5 exceeds 4 and `everyYear` becomes false. A rule without BYSETPOS has the position 0, which is never larger than `sureDays`, so its record is the same as today.

Tests should pin down both of those inputs, and the estimate for the second should be larger than for the first at the same year. BYDAY=SU,SU;BYSETPOS=5 and BYMONTH=2;BYMONTHDAY=28,-1;BYSETPOS=2 should count as rules that may skip years. BYSETPOS=5,-1 with BYDAY=SU should not. The refused forms deserve a case each: 0, 32, an empty value, and BYSETPOS beside BYMONTH alone. The caller in the time code takes the estimate through `stepsUpTo`, whose signature does not change.

@@ -22,7 +22,7 @@
 namespace {
 
 // The number must fill the whole text and lie from low to high, both included. Spaces around it
-// are dropped, and a sign is accepted, which BYDAY and BYMONTHDAY need. Empty, overlong,
+// are dropped, and a sign is accepted, which BYDAY, BYMONTHDAY and BYSETPOS need. Empty, overlong,
 // unparsable and out-of-range text all give none, so callers have one failure to handle.
 std::optional<int64_t> zoneRuleNumber(QStringView text, int64_t low, int64_t high)
 {
@@ -56,6 +56,22 @@
     // would pass as a year.
     const auto year = v.size() >= 4 ? zoneRuleNumber(QStringView(v).left(4), 0, 9999) : std::nullopt;
     return year ? std::optional<int>(int(*year)) : std::nullopt;
+}
+
+// The smallest position of a BYSETPOS list with its sign dropped: the second day and the second
+// last one both need a set of two. None when a value of the list, an empty one included, is not a
+// position among the days of a month.
+std::optional<int> smallestSetPosition(const QString& list)
+{
+    int smallest = 0;
+    for (const QString& text : list.split(u',')) {
+        const auto n = zoneRuleNumber(text, -31, 31);
+        if (!n || *n == 0)
+            return std::nullopt;
+        const int position = int(*n < 0 ? -*n : *n);
+        smallest = smallest ? std::min(smallest, position) : position;
+    }
+    return smallest;
 }
 
 // A STANDARD or DAYLIGHT part: its DTSTART's year, month and day, and its
@@ -158,7 +174,7 @@
         parts.insert(name, part.mid(eq + 1).trimmed().toUpper());
     }
     static const QStringList known{"FREQ",  "INTERVAL",   "COUNT",  "UNTIL",    "BYMONTH",  "BYDAY",
-                                   "BYMONTHDAY", "BYHOUR", "BYMINUTE", "BYSECOND", "WKST"};
+                                   "BYMONTHDAY", "BYSETPOS", "BYHOUR", "BYMINUTE", "BYSECOND", "WKST"};
     for (auto it = parts.begin(); it != parts.end(); ++it)
         if (!known.contains(it.key()))
             return bad(QStringLiteral("%1 is not a part of a time zone's rule").arg(it.key().left(40)));
@@ -213,6 +229,19 @@
         return bad(QStringLiteral("BYMONTH with several months: each change of a time zone has its own rule"));
     if (months.isEmpty() && (!days.isEmpty() || !monthDays.isEmpty()))
         return bad(QStringLiteral("days of a yearly rule without BYMONTH"));
+    // BYSETPOS chooses among the days that BYDAY and BYMONTHDAY give. One position that exists is
+    // enough for a change, so only the smallest is kept; 0 stands for a rule without the part.
+    int setPosition = 0;
+    if (parts.contains(QStringLiteral("BYSETPOS"))) {
+        if (days.isEmpty() && monthDays.isEmpty())
+            return bad(QStringLiteral("BYSETPOS without BYDAY or BYMONTHDAY"));
+        const QString positions = parts.value(QStringLiteral("BYSETPOS"));
+        const auto smallest = smallestSetPosition(positions);
+        if (!smallest)
+            return bad(QStringLiteral("BYSETPOS=%1 is not a position among the days of a month")
+                           .arg(positions.left(40)));
+        setPosition = *smallest;
+    }
     // Without BYMONTH the DTSTART's month applies. Both day lists are empty in that case, so it
     // only serves the test of startDay at the end.
     int month = startMonth;
@@ -227,6 +256,8 @@
     // then finds a change in each year it steps.
     static const QStringList zoneDayNames{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     int weekdays = 0, plainWeekdays = 0;
+    // The weekdays without a position, each once: BYDAY=SU,SU gives no more days than BYDAY=SU.
+    std::set<QString> plainNames;
     for (const QString& d : days) {
         // "-1SU" splits into the position -1 and SU. A bare "SU" has no position and means each
         // Sunday of the month; the 0 it gets below is a placeholder, while a written 0 is refused.
@@ -237,6 +268,8 @@
             return bad(QStringLiteral("BYDAY=%1 is not a weekday of a month").arg(d.left(40)));
         ++weekdays;
         plainWeekdays += bare;
+        if (bare)
+            plainNames.insert(d);
         // A month has at least 28 days, so positions up to 4 from either end exist each year. A
         // fifth weekday may be missing, and 5 or -5 clears the flag.
         rule->everyYear = rule->everyYear && *n >= -4 && *n <= 4;
@@ -252,6 +285,9 @@
         dayNumbers.insert(int(*n));
     }
     const int shortest = shortestMonthDays(month);
+    // The number of days the rule is sure to find each year, which BYSETPOS is compared with. It
+    // matters only while everyYear holds, and may be too low but not too high.
+    int sureDays = 1;
     if (!dayNumbers.empty() && weekdays) {
         if (plainWeekdays != weekdays)
             return bad(QStringLiteral("BYDAY with a position beside BYMONTHDAY"));
@@ -269,17 +305,30 @@
             week = week || run;
         }
         rule->everyYear = week;
+        // A week in a row has each of the weekdays once.
+        sureDays = int(plainNames.size());
     } else if (!dayNumbers.empty()) {
         rule->perYear = int(dayNumbers.size());
         rule->everyYear = *dayNumbers.begin() >= -shortest && *dayNumbers.rbegin() <= shortest;
+        // 28 and -1 are one day in a February of 28 days, so the days counted from the start and
+        // those counted from the end are not added up.
+        const int fromEnd = int(std::count_if(dayNumbers.begin(), dayNumbers.end(), [](int n) { return n < 0; }));
+        sureDays = std::max(fromEnd, rule->perYear - fromEnd);
     } else if (weekdays) {
         // A weekday without a position falls up to five times in a month.
         rule->perYear = (weekdays - plainWeekdays) + 5 * plainWeekdays;
+        // It falls four times at least. Of weekdays with a position only one is relied on, since
+        // 1SU and -4SU may be the same day.
+        sureDays = std::max(1, 4 * int(plainNames.size()));
     } else {
         // With no days given, the change falls on the DTSTART's day. Day 31 with BYMONTH=4 exceeds
         // April's 30, so the rule may skip years.
         rule->everyYear = startDay <= shortest;
     }
+    // A fifth Sunday is missing in some years whether it is written 5SU or SU with BYSETPOS=5.
+    // perYear keeps all the days, as they have to be found before a position can choose among them.
+    if (setPosition > sureDays)
+        rule->everyYear = false;
     return true;
 }
 
